Initialize spells out the enabled-state subscription twice, differing only in whether it is tied to the component's weak handle, and the handler's cache check is wordier than needed. Make both read plainly, with unchanged behaviour, so the lifetime rule is easy to see.

Initialize has one real decision to make: whether the enabled-state subscription is bound to the life of the component. At present that decision is buried in a conditional expression whose two branches each repeat the whole chain from parent->ChangedComponentEnabledStateEvent() to Subscribe. They also share a named lambda that does nothing except forward its two arguments to OnChangedComponentEnabledStateEvent. A reader has to compare the branches to find that engine::Lifetime::Of(_weakSelf) is the only difference, and the comment mentions only the guarded case.

I prefer to choose the lifetime first and subscribe once. engine::Lifetime already has Forever() for something unbounded, which is what the overload without a lifetime uses by default, so an expired _weakSelf maps onto it directly. The event also has a Subscribe form that takes a member function, a lifetime and the object, which makes the forwarding lambda unnecessary. Always passing Lifetime::Of(_weakSelf) would be shorter still, but it would be wrong: with an empty handle the lifetime counts as already over, so the handler would be skipped on every raise. The condition therefore has to stay, and the comment should say why.

The handler has a smaller case of the same roundabout style. It tests has_value() and then dereferences _isEnabled to compare it with enabledState, although std::optional compares directly with a value and an empty optional equals neither true nor false. With true cached and true arriving, both forms return early. With an empty cache and false arriving, has_value() is false today, so the handler goes on to store false; the direct comparison is also false, so the same happens.

Nothing changes for callers, since the subscription still happens before SetComponentState and Added. A test should pin down that a component with an empty _weakSelf still receives its enabled-state events, because that is the case a careless simplification would break. It is also worth checking that a component freed by an earlier handler of the same raise is skipped, and that a first event carrying false still runs Disabled when nothing is cached.

@@ -37,15 +37,13 @@
 void BaseModelComponent::Initialize(ModelComponents* parent) {
   if (_componentState != ModelComponentState::None || parent == nullptr) return;
   _components = parent->weak_from_this();
-  // Guarded by the weak handle: a component freed while a raise is running is skipped.
-  auto onChanged = [this](BaseModelComponent* component, bool enabledState) {
-    OnChangedComponentEnabledStateEvent(component, enabledState);
-  };
+  // Guarded by the weak handle: a component freed while a raise is running is skipped. Without a
+  // handle the subscription is unbounded, as an empty one would count as a life already over.
+  const engine::Lifetime life =
+      _weakSelf.expired() ? engine::Lifetime::Forever() : engine::Lifetime::Of(_weakSelf);
   _enabledStateSubscription =
-      _weakSelf.expired()
-          ? parent->ChangedComponentEnabledStateEvent().Subscribe(std::move(onChanged))
-          : parent->ChangedComponentEnabledStateEvent().Subscribe(engine::Lifetime::Of(_weakSelf),
-                                                                  std::move(onChanged));
+      parent->ChangedComponentEnabledStateEvent()
+          .Subscribe<&BaseModelComponent::OnChangedComponentEnabledStateEvent>(life, this);
   SetComponentState(ModelComponentState::Initialized);
   Added();
 }
@@ -82,8 +80,8 @@
                                                              bool enabledState) {
   if (component != this) return;
   // With true cached, an event carrying true stops here, while false is stored and runs Disabled.
-  // An empty cache lets either value through.
-  if (_isEnabled.has_value() && *_isEnabled == enabledState) return;
+  // An empty cache equals neither value, so it lets either through.
+  if (_isEnabled == enabledState) return;
   _isEnabled = enabledState;
   if (enabledState) {
     Enabled();
